When a check in the core collection tests fails, the output often hides the cause. An error check reports only a bare number, so a wrong error, a missing error and a foreign exception are hard to tell apart. A missing key in the repeated-key and one-text-then-more record tests dereferences a null pointer and takes the run down. The sorted list order checks show one entry at a time. Make these failures explain themselves, and pin down the source and description that the keyed collection's own errors carry, since those are what people diagnose from.

The helper errorOf is how these tests check for errors. Today it runs the callable, catches VelmoraError, and returns e.number(); if nothing is thrown, it returns 0. Everything else the exception knows is dropped at that point. VelmoraError also has source() and description(), and neither of them reaches the test.

That matters when a check fails. Suppose a call is expected to raise err::OutOfRange, which is 9, but raises error 5 instead. GoogleTest then prints that the left side is 5 and the right side is 9. The reader has to know the error numbers by heart and guess which class threw. If nothing is thrown at all, the left side is a plain 0, which reads like one more error number.

There is a third case. If the callable throws something that is not a VelmoraError, errorOf does not catch it. GoogleTest normally reports such an exception for the test body as a whole, and the rest of that body is skipped. The test still fails, but the failure is not tied to the check that met the exception.

The change I prefer is to have errorOf return a small value, Raised, that holds the number, the source and the description. It compares equal to a long by its number alone, so an existing line such as EXPECT_EQ(errorOf([&] { n.Add("abc", "x"); }), err::SortKeyInvalid) keeps its form and its meaning. Its stream operator is a hidden friend, which GoogleTest finds through argument-dependent lookup when it prints a failed operand.

With the example above, the left operand now prints as "error 5 from Collection: Invalid procedure call or argument" when the collection raised it. A callable that raises nothing prints as "no error raised". The right operand is still the bare expected number, which is fine, because the expression text err::OutOfRange is printed beside it.

For foreign exceptions I add a second handler for std::exception, which records -1 and the what() text. VelmoraError derives from std::runtime_error, so its handler has to come first, or every expected error would end up as -1. No check compares against -1, so such an exception still fails the check. The difference is that the failure lands on the right line and the remaining checks run. Something thrown that is not a std::exception still escapes, as it does now.

I considered leaving errorOf as it is and appending a message to each EXPECT_EQ. That would touch every error check, and the message would have no access to the exception, because the helper has already thrown it away. EXPECT_THROW is no better here, since it checks the type and not the number. Changing the return type fixes the output of all the error checks from one place.

Once the source and description are available, they deserve checks of their own. In the collection header, each out-of-range error is thrown with the source "Collection" and the text "Subscript out of range", a missing key gives "Invalid procedure call or argument", and a duplicate key has its own sentence. I put these into a table with one row per call: Item, pointerAt, Remove, takeOut and release by position, then Item and Remove by key, then Add under a key already in use. Each row is traced by the name of its call, so a failing row identifies itself.

The calls in that table run against a collection with one item under "K", and each of them throws before it changes anything. After the loop I therefore check that Count() is still 1 and that the item is still found. Then I take the item out and ask for position 1 again. That position is still counted but holds nothing, and the header raises the same out-of-range error for it. I limit the exact texts to the collection, because I know its throw statements; the messages of the sorted list and the record strings would still have to be checked before anyone pins them.

The printed form needs a test as well, because a broken stream operator would otherwise only show up on the day a check fails. If GoogleTest did not find the operator, it would fall back to dumping bytes without any compile error. So testing::PrintToString is applied to the three outcomes: nothing raised, Item(1) on an empty collection, and a std::runtime_error thrown by the test itself. The expected texts are "no error raised", "error 9 from Collection: Subscript out of range" and "another exception: disk".

The second weakness is in the record string tests. colRecordStrings::Item by key returns nullptr when the key is not present, yet rs.Item("NM1")->Record, rs.Item("NM1!")->Record and rs.Item("nm1!")->Record dereference the result directly. If the suffixing of repeated keys ever broke, the test program would most likely crash on a null pointer, and the output would name no key. An ASSERT_NE before each line would avoid the crash, but it would also stop the test at the first missing key. A helper, recordUnder, returns the record or a text such as "(no text under NM1!)", so a single EXPECT_EQ covers both cases and the test carries on.

In the repeated-key test, the loop adds "NM1*0~", "NM1*1~" and "NM1*2~", and the key ends as "NM1!!". The present lines read back only the first two records. Since the helper makes it cheap, I also read "NM1!!" and expect "NM1*2~", which follows directly from the loop and from the key check already there.

The sorted list checks have a similar problem. The numeric part guards the size of keys with ASSERT_EQ and then compares entries 1 to 3 one by one, so a wrong order appears as separate mismatches that have to be pieced together. n.Items()[1], t.Keys()[3] and t.Keys()[1] index a returned vector with no size check on that vector, so a short result is read past its end. The helper inOrder joins the entries from index 1 upwards with commas. It skips index 0 because the header documents that slot as unused, and I do not want to assert what it contains.

For the numeric list, keys "10", "9" and "100" now have to read "9,10,100", and the items "nine,ten,hundred". If the list sorted them as text by mistake, the failure would show "10,100,9" in one piece. For the text list, the present lines fix "10" first and "abc" third, so "9" must be second; the expected strings are "10,9,abc" for the keys and "a,b,c" for the items. The size check of 4 stays, and no present check becomes weaker. What remains is to include the standard headers that the helpers use directly, instead of relying on the project headers to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/collection.h"
 #include "core/findings.h"
@@ -9,9 +16,49 @@
 
 namespace {
 struct Item { int v = 0; };
-long errorOf(auto&& f) {
-    try { f(); } catch (const VelmoraError& e) { return e.number(); }
-    return 0;
+
+// What a call raised. It compares as the error's number; a failed check
+// prints the error's source and text beside that number.
+struct Raised {
+    long number = 0;  // 0 when nothing was raised, -1 for another std::exception
+    std::string source;
+    std::string description;
+
+    friend bool operator==(const Raised& r, long n) { return r.number == n; }
+    friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+        if (r.number == 0) return out << "no error raised";
+        if (r.number == -1) return out << "another exception: " << r.description;
+        return out << "error " << r.number << " from " << r.source << ": " << r.description;
+    }
+};
+Raised errorOf(auto&& f) {
+    try {
+        f();
+    } catch (const VelmoraError& e) {
+        return {e.number(), e.source(), e.description()};
+    } catch (const std::exception& e) {
+        return {-1, "", e.what()};
+    }
+    return {};
+}
+
+// The record under a key; a key that is not there reads as such in the
+// failed check, instead of ending the run on a null pointer.
+std::string recordUnder(const colRecordStrings& rs, std::string_view key) {
+    clsRecordString* text = rs.Item(key);
+    if (!text) return "(no text under " + std::string(key) + ")";
+    return text->Record;
+}
+
+// The keys or items of a sorted list as one text (index 0 is unused), so
+// that a failed check shows the whole order.
+std::string inOrder(const std::vector<std::string>& listed) {
+    std::string all;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        if (i > 1) all += ",";
+        all += listed[i];
+    }
+    return all;
 }
 }  // namespace
 
@@ -37,6 +84,54 @@
     int sum = 0;
     for (auto& it : c) sum += it.v;
     EXPECT_EQ(sum, 2 + 3 + 8);
+}
+
+// An error names the collection as its source and says what was wrong.
+TEST(Collection, ErrorsCarrySourceAndDescription) {
+    Collection<Item> c;
+    c.Add(std::make_unique<Item>(Item{1}), "K");
+    const std::string outside = "Subscript out of range";
+    const std::string noSuchKey = "Invalid procedure call or argument";
+    const std::string keyTaken = "This key is already associated with an element of this collection";
+    const struct {
+        const char* call;
+        Raised raised;
+        long number;
+        std::string description;
+    } cases[] = {
+        {"Item(0)", errorOf([&] { c.Item(0L); }), err::OutOfRange, outside},
+        {"Item(2)", errorOf([&] { c.Item(2L); }), err::OutOfRange, outside},
+        {"pointerAt(2)", errorOf([&] { c.pointerAt(2); }), err::OutOfRange, outside},
+        {"Remove(2)", errorOf([&] { c.Remove(2L); }), err::OutOfRange, outside},
+        {"takeOut(2)", errorOf([&] { c.takeOut(2); }), err::OutOfRange, outside},
+        {"release(2)", errorOf([&] { c.release(2); }), err::OutOfRange, outside},
+        {"Item by key", errorOf([&] { c.Item("none"); }), err::InvalidArgument, noSuchKey},
+        {"Remove by key", errorOf([&] { c.Remove("none"); }), err::InvalidArgument, noSuchKey},
+        {"Add", errorOf([&] { c.Add(std::make_unique<Item>(), "k"); }), err::DuplicateKey, keyTaken},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.call);
+        EXPECT_EQ(t.raised, t.number);
+        EXPECT_EQ(t.raised.source, "Collection");
+        EXPECT_EQ(t.raised.description, t.description);
+    }
+    EXPECT_EQ(c.Count(), 1);  // none of them changed anything
+    EXPECT_EQ(c.Item("K").v, 1);
+
+    c.takeOut(1);
+    const Raised gone = errorOf([&] { c.Item(1L); });  // counted, but empty
+    EXPECT_EQ(gone, err::OutOfRange);
+    EXPECT_EQ(gone.description, outside);
+}
+
+// What a failed check on errorOf prints.
+TEST(Collection, RaisedErrorsPrintSourceAndDescription) {
+    Collection<Item> c;
+    EXPECT_EQ(testing::PrintToString(errorOf([] {})), "no error raised");
+    EXPECT_EQ(testing::PrintToString(errorOf([&] { c.Item(1L); })),
+              "error 9 from Collection: Subscript out of range");
+    EXPECT_EQ(testing::PrintToString(errorOf([] { throw std::runtime_error("disk"); })),
+              "another exception: disk");
 }
 
 TEST(Collection, FindingsCanStandInTwoCollections) {
@@ -56,8 +151,9 @@
         rs.Add("NM1*" + std::to_string(i) + "~", "NM1", key);
     }
     EXPECT_EQ(key, "NM1!!");
-    EXPECT_EQ(rs.Item("NM1")->Record, "NM1*0~");
-    EXPECT_EQ(rs.Item("NM1!")->Record, "NM1*1~");
+    EXPECT_EQ(recordUnder(rs, "NM1"), "NM1*0~");
+    EXPECT_EQ(recordUnder(rs, "NM1!"), "NM1*1~");
+    EXPECT_EQ(recordUnder(rs, "NM1!!"), "NM1*2~");
     key = "nm1";
     rs.Add("x", "NM1", key);
     EXPECT_EQ(key, "nm1!!!");
@@ -106,7 +202,7 @@
     EXPECT_EQ(rs.Count(), 3);
     EXPECT_EQ(rs.pointerAt(1), shared);
     EXPECT_EQ(rs.Item("NM1"), &first);
-    EXPECT_EQ(rs.Item("nm1!")->Record, "NM1*QC~");
+    EXPECT_EQ(recordUnder(rs, "nm1!"), "NM1*QC~");
     std::string all;
     for (auto& t : rs) all += t.Record;
     EXPECT_EQ(all, "NM1*IL~NM1*QC~N3*X~");
@@ -224,12 +320,9 @@
     n.Add("10", "ten");
     n.Add("9", "nine");
     n.Add("100", "hundred");
-    auto keys = n.Keys();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[1], "9");
-    EXPECT_EQ(keys[2], "10");
-    EXPECT_EQ(keys[3], "100");
-    EXPECT_EQ(n.Items()[1], "nine");
+    EXPECT_EQ(n.Keys().size(), 4u);  // index 0 unused
+    EXPECT_EQ(inOrder(n.Keys()), "9,10,100");
+    EXPECT_EQ(inOrder(n.Items()), "nine,ten,hundred");
     EXPECT_EQ(errorOf([&] { n.Add("abc", "x"); }), err::SortKeyInvalid);
     EXPECT_EQ(errorOf([&] { n.Exists("abc"); }), err::SortKeyInvalid);
     EXPECT_EQ(errorOf([&] { n.SortMode(1); }), err::SortModeFailure);
@@ -239,8 +332,8 @@
     t.Add("10", "a");
     t.Add("9", "b");
     t.Add("abc", "c");
-    EXPECT_EQ(t.Keys()[3], "abc");
-    EXPECT_EQ(t.Keys()[1], "10");
+    EXPECT_EQ(inOrder(t.Keys()), "10,9,abc");
+    EXPECT_EQ(inOrder(t.Items()), "a,b,c");
     EXPECT_TRUE(t.Exists("ABC"));
     EXPECT_EQ(t.Item("missing"), "");
 }
